When the application model is destroyed while a ContentViewModel still watches it, the view quietly goes back to its state without a model, but nothing tells QML. Bindings then keep the last detail, session, card id, presence and How It Works flag they read from a model that is gone. The window can go on showing a card's page or an open sheet with nothing behind it. The destruction of the watched model should be announced just as setting the model to null is, so that bindings read the empty state at once. Behaviour on ordinary model swaps should stay as it is.

The view holds its model weakly: `model_` is a `QPointer<AppModel>`, so when the model is deleted the pointer becomes null by itself. The getters cope with that. `detail()` starts by returning `Detail::NoCard` when there is no model, and `setShowingHowItWorks` passes the request on only if `model_` is set. So a C++ caller that asks after the deletion gets a sensible answer.

QML does not ask again on its own, though. A binding re-reads a property only when its notify signal fires, and today the signals come from two places: the connections to the model's own change signals, and the four emissions at the end of `setModel`. Deleting the model goes through neither. The pointer changes underneath the view, and no code of the view runs at that moment.

Take a view whose model has card "A" selected, with its session listed. `detail` is `Card` and `cardId` is "A". If the owner now deletes the model, a direct call to `detail()` gives `NoCard`, while a QML binding still holds `Card` and "A" because no `detailChanged` has arrived. If `showingHowItWorks` was true, the sheet bound to it likewise still sees true. With the new connection, the same deletion emits `modelChanged`, `detailChanged`, `cardPresentChanged` and `showingHowItWorksChanged`, and those bindings read `NoCard`, an empty id and false.

Calling `setModel(nullptr)` afterwards does not repair this either. It compares the new pointer with `model_`, finds both null and returns before it emits anything. An owner who clears the model after deleting it therefore gets no notification at all. Only clearing it before the deletion works today, and that is an ordering rule a weak pointer is meant to spare the owner.

`QObject::destroyed` is the right hook because of when it fires. Qt documents that it is emitted after the instances of `QPointer` have been notified, so `model_` is already null when the handler runs. Every getter that a binding calls in response therefore takes its no-model path, and nothing touches the half-destroyed object. For the same reason the handler does not need to reset `model_` itself.

The handler has to emit the same four signals as a swap does. I could write four signal-to-signal connections from `destroyed`, but then the list would stand in two places, and a property added later could easily be announced on a swap and forgotten on destruction. A small file-local function, `announceAll`, holds the list once, and both paths call it. It can be a free function because Qt signals are public members, so the class declaration does not have to change. The order stays as it is, with `modelChanged` first.

Another way would be to let the view emit only the signals whose values really differ, by comparing the state before and after. On destruction the earlier state can no longer be read from the model, so the view would need to keep a copy of it. That is more state for little gain: the present code already emits all four signals after every swap without comparing, and a binding that reads an equal value again does no harm.

The connection uses `this` as its context object, which matters twice. If the view goes first, Qt drops the connection and the lambda never runs on a dead view. If the model is swapped, the existing `disconnect(model_, nullptr, this, nullptr)` also removes connections made with a functor and this context. A former model that is deleted later therefore does not make the view announce anything.

Handlers that write back are worth a thought. A sheet that closes because `showingHowItWorks` became false may well set the property to false again, while the destroyed model is still unwinding. `setShowingHowItWorks` checks `model_`, which is null by then, so the write is dropped. That guard now has a second reason to be there, so I want its comment to say so, and the same goes for the no-model check in `detail()`.

A handler might also assign a fresh model from within `modelChanged`. The nested `setModel` connects and announces the new model, and the outer call then sends its remaining signals, whose readers get the new model's values. That is redundant but correct, and it is no different from what a nested assignment does during a swap today.

A test should select a listed card, attach signal spies, delete the model and check that each of the four signals fires once, that `detail()` is `NoCard`, that `session()` is null and that `showingHowItWorks()` is false. It is best to read `detail()` inside a slot on `detailChanged` as well, because that pins down that the value is already empty when the signal arrives. A second case should swap to another model, delete the first one and expect no further signals. The fakes needed to build a model probably exist already in the view's tests, but that still has to be checked.

@@ -2,10 +2,27 @@
  * Watches one application model and derives the detail column from its selection and its list of
  * sessions. The session, card id and presence are given only when the detail is a card's page. The
  * How It Works flag is read from and written to the model, so every view of that model shares it.
+ *
+ * The model is held weakly and may be destroyed while it is watched. The view then reads as it does
+ * without a model, and announces that like a swap to null, so no binding keeps a value of a model
+ * that is gone.
  */
 #include "shell/window/ContentViewModel.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// Has QML read again every property that rests on the model: after a swap, and once the watched
+// model is destroyed. A property added to the view that reads the model needs its signal here.
+void announceAll(ContentViewModel& view) {
+  Q_EMIT view.modelChanged();
+  Q_EMIT view.detailChanged();
+  Q_EMIT view.cardPresentChanged();
+  Q_EMIT view.showingHowItWorksChanged();
+}
+
+}  // namespace
 
 ContentViewModel::ContentViewModel(QObject* parent) : QObject(parent) {}
 
@@ -15,6 +32,10 @@
   if (model_) disconnect(model_, nullptr, this, nullptr);
   model_ = next;
   if (model_) {
+    // The model's destruction passes through no setter. QPointer is cleared before destroyed is
+    // emitted, so model_ is null here and the properties already read as without a model. A swap
+    // disconnects this too: a former model that goes later announces nothing.
+    connect(model_, &QObject::destroyed, this, [this] { announceAll(*this); });
     // Detail, session, card id and page title all notify through detailChanged, so both a new
     // selection and a changed session list re-emit it.
     connect(model_, &AppModel::selectionChanged, this, &ContentViewModel::detailChanged);
@@ -25,12 +46,8 @@
     }
     connect(model_, &AppModel::showingHowItWorksChanged, this, &ContentViewModel::showingHowItWorksChanged);
   }
-  // Emitted after every swap, including to null, so QML reads each property again from the new
-  // model.
-  Q_EMIT modelChanged();
-  Q_EMIT detailChanged();
-  Q_EMIT cardPresentChanged();
-  Q_EMIT showingHowItWorksChanged();
+  // After every swap, including to null, so QML reads each property again from the new model.
+  announceAll(*this);
 }
 
 CardSession* ContentViewModel::selectedSession() const {
@@ -43,6 +60,7 @@
 }
 
 ContentViewModel::Detail ContentViewModel::detail() const {
+  // Either no model is set or the one that was set has been destroyed.
   if (!model_) return Detail::NoCard;
   // Selecting a card whose session is not listed falls back to NoCard.
   return detailFor(model_->selection(), selectedSession() != nullptr);
@@ -76,7 +94,9 @@
 }
 
 void ContentViewModel::setShowingHowItWorks(bool shown) {
-  // Without a model the request is ignored and showingHowItWorks reads false.
+  // Without a model the request is ignored and showingHowItWorks reads false. That also covers a
+  // sheet that closes because its model was destroyed and writes false back while the signals of
+  // that destruction are still going out.
   if (model_) model_->setShowingHowItWorks(shown);
 }
 
